The `readKeyCode` checks leave two behaviours open. Each run sends one key, so nothing shows that keys typed behind it stay queued and are read correctly afterwards. `CursorSetting::unchanged` also appears only in a row where both settings are `unchanged`, so its meaning next to a real setting is not pinned down. We want checks for several keys typed ahead, and for every pair of cursor settings from each cursor shape. A plain byte without a key code should be covered as well. Dialogs depend on this behaviour, and a regression would currently go unnoticed.

The table in `ReportsTheKeyAndSetsTheShapes` holds four rows, and each row gets its own `Harness` and exactly one `h.press(c.key)`. After the read, the test compares the reported key, the shape during the wait and the shape afterwards, and then checks that `h.pc.keys` is empty. That is a sound test of a single key in isolation. It says little about what surrounds that key, or about how the two cursor settings interact.

The first gap is the queue. Because only one key is ever sent, an empty queue at the end is the right answer for a correct `readKeyCode`, but it is also what a version that throws away all waiting input would leave. A user who types faster than a dialog reads would lose keys, and this table would still pass. The check that both characters of an extended key are consumed is useful, but it only limits the function from one side: it shows that enough is taken, not that too much is left alone.

The second gap is `unchanged`. The only row that uses it passes it for both settings, with a block cursor shown beforehand, and expects block throughout. Suppose `readKeyCode` treated `unchanged` as the second setting by restoring the shape from before the call. That row would still see block, and the other three rows name a real shape for the second setting, so the fault would stay hidden. What I expect is simpler: `unchanged` leaves whatever is on the screen at that moment, which after the wait is the shape that the first setting chose.

For the queue I use `typeAhead`, which the harness provides for keys that are already waiting when a command starts. Calling `press` several times would not test the same thing, because scripted keys are delivered one at a time, each at the next wait, so the later key is not in the queue while the earlier one is read. With all the keys queued from the start, the byte count after each read states exactly how much that read took.

The order of the typed keys matters. I choose `keys::up`, then the character `H`, then the extended key with scan code 133, then Enter. Up arrives as 0 and 72, and `H` is the plain byte 72, so the same number must give `kcUp` with `extended` true and then `kcOtherChar` with `extended` false. Scan code 133 has no key code, and Enter behind it shows that an unknown extended key is still taken whole and does not spill its scan code into the next read.

The values are easy to follow. The four keys make six bytes, and after each read the queue must hold 4, 3, 1 and finally 0 bytes. A `readKeyCode` that cleared the queue would leave 0 after the first read, where 4 is expected. A final check outside the command confirms that the queue ends empty, so the running count is also tied to a fixed end point. I compare `lastKeyCode` after each read too, since consecutive reads on one screen are where a stale value would show.

For the cursor I go through all combinations: three starting shapes, four settings for the wait and four for afterwards, which makes 48 runs. A few hand-picked pairs would catch the fault I described, but the whole set is small and leaves no pair to argue about. The expected shape comes from one small helper that maps a setting and the shape already shown to the resulting shape. I apply it twice, first to the starting shape and then to the shape of the wait, which is precisely the rule I want to hold.

Take an underline cursor with `hidden` for the wait and `unchanged` afterwards. None of the four present rows has this combination. The helper gives hidden for the wait, and hidden again afterwards because the second setting keeps it. The restoring version would give underline at the end and fail. The starting shape is written straight to the console, so the setup does not rely on the cursor functions, and the trace message names the three values as numbers so that a failing combination can be found.

Expectations that are computed can share a mistake with the code they test, so I also want literal rows in the table. One reads the plain byte 255 with `unchanged` and then `hidden`: it must report `ch` 255, not extended, `kcNone`, block during the wait and hidden afterwards. It also covers a non-extended key without a code, where `lastKeyCode` must move from `kcEsc` to `kcNone`. The other reads `7` with `hidden` and then `unchanged`, giving `kcNumberChar` and a hidden cursor both times.

Neither row expects `kcEsc`, so the reasoning in the comment about a stale `lastKeyCode` still holds. The same comment speaks of a single unchanged row, though, and that has to become plural. The description at the top counts a third test that sends scripted keys, which would no longer be accurate, so it should speak of the `ReadKeyCode` tests as a group and say what they examine. The existing checks all stay as they are, and the program itself needs no change, because these tests only state what `readKeyCode` should already do.

@@ -1,8 +1,8 @@
 /*
  * Pins down how key bytes turn into key codes. The first two tests call mapKey directly, once for
- * extended scan codes and once for plain characters; the third sends scripted keys through
- * readKeyCode and checks the cursor shape too. The beep test needs no script, so it works on a
- * bare Pc.
+ * extended scan codes and once for plain characters; the ReadKeyCode tests send keys through
+ * readKeyCode and check what it reports, what it leaves queued and the cursor shapes. The beep
+ * test needs no script, so it works on a bare Pc.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 
 namespace morvale::test {
 namespace {
+
+// The shape on the screen once a setting is applied over the one shown before.
+CursorShape shapeUnder(CursorSetting setting, CursorShape shown) {
+    if (setting == CursorSetting::unchanged) return shown;
+    if (setting == CursorSetting::hidden) return CursorShape::hidden;
+    return setting == CursorSetting::normal ? CursorShape::underline : CursorShape::block;
+}
 
 // Tries all 256 byte values, so a scan code absent from the table is a case too: 84 has no entry
 // and must give kcNone.
@@ -48,6 +55,37 @@
     for (const auto& c : cases) EXPECT_EQ(mapKey(false, static_cast<std::uint8_t>(c.ch)), c.code) << c.ch;
 }
 
+// All keys are queued before the first read, so a read that takes too much or too little shows in
+// the bytes left. Up and 'H' share the byte 72; Enter follows an extended key without a code.
+TEST(ReadKeyCode, TakesOneKeyOfSeveralTypedAhead) {
+    const struct {
+        Key key;
+        bool extended;
+        std::uint8_t ch;
+        KeyCode code;
+    } typed[] = {
+        {keys::up, true, 72, kcUp},
+        {keys::ch('H'), false, 72, kcOtherChar},
+        {Key{{0, 133}}, true, 133, kcNone},
+        {keys::enter, false, 13, kcEnter},
+    };
+    Harness h;
+    for (const auto& t : typed) h.typeAhead(t.key);
+    ASSERT_TRUE(h.run([&](Workspace& ws) {
+        auto bytesLeft = h.pc.keys.size();
+        for (const auto& t : typed) {
+            const KeyPress key = readKeyCode(ws.screen, CursorSetting::hidden, CursorSetting::normal);
+            bytesLeft -= t.key.bytes.size();
+            EXPECT_EQ(key.extended, t.extended);
+            EXPECT_EQ(key.ch, t.ch);
+            EXPECT_EQ(key.code, t.code);
+            EXPECT_EQ(ws.screen.lastKeyCode, t.code);
+            EXPECT_EQ(h.pc.keys.size(), bytesLeft);
+        }
+    }));
+    EXPECT_TRUE(h.pc.keys.empty());
+}
+
 TEST(ReadKeyCode, ReportsTheKeyAndSetsTheShapes) {
     using enum CursorSetting;
     const struct {
@@ -62,6 +100,8 @@
         {keys::up, normal, block, true, 72, kcUp, CursorShape::underline, CursorShape::block},
         {keys::f(10), hidden, normal, true, 68, kcF10, CursorShape::hidden, CursorShape::underline},
         {Key{{0, 133}}, unchanged, unchanged, true, 133, kcNone, CursorShape::block, CursorShape::block},
+        {Key{{255}}, unchanged, hidden, false, 255, kcNone, CursorShape::block, CursorShape::hidden},
+        {keys::ch('7'), hidden, unchanged, false, '7', kcNumberChar, CursorShape::hidden, CursorShape::hidden},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -70,7 +110,7 @@
         ASSERT_TRUE(h.run([&](Workspace& ws) {
             showBlockCursor(ws.screen);
             // No row expects kcEsc, so a lastKeyCode that readKeyCode failed to update cannot
-            // pass. The block cursor set just before gives the unchanged row a known shape to
+            // pass. The block cursor set just before gives the unchanged rows a known shape to
             // keep.
             ws.screen.lastKeyCode = kcEsc;
             key = readKeyCode(ws.screen, c.during, c.after);
@@ -86,6 +126,28 @@
     }
 }
 
+// After the key, unchanged keeps the shape of the wait, not the one from before the call.
+TEST(ReadKeyCode, EveryPairOfSettingsFromEveryShape) {
+    using enum CursorSetting;
+    for (const CursorShape start : {CursorShape::hidden, CursorShape::underline, CursorShape::block}) {
+        for (const CursorSetting during : {unchanged, hidden, normal, block}) {
+            for (const CursorSetting after : {unchanged, hidden, normal, block}) {
+                SCOPED_TRACE(testing::Message() << "start " << static_cast<int>(start) << ", during "
+                                                << static_cast<int>(during) << ", after " << static_cast<int>(after));
+                Harness h;
+                h.press(keys::enter);
+                ASSERT_TRUE(h.run([&](Workspace& ws) {
+                    ws.screen.console().cursorShape = start;
+                    readKeyCode(ws.screen, during, after);
+                }));
+                const CursorShape waiting = shapeUnder(during, start);
+                EXPECT_EQ(h.wait(0).console.cursorShape, waiting);
+                EXPECT_EQ(h.pc.console.cursorShape, shapeUnder(after, waiting));
+            }
+        }
+    }
+}
+
 TEST(Beep, LogsTheTone) {
     Pc pc;
     Screen screen{pc};
